While an updater writes to a device, the PC sees no keyboard or mouse input, so Windows can go to sleep for being idle in the middle of the transfer. Nothing in the Windows HID backend prevents that, and an interrupted update can leave a device half written. From the moment an open device accepts a feature report until its handle is closed through the backend, the system should not enter idle sleep. Merely listing or opening devices must not keep the PC awake, results must stay as they are, and failure to keep it awake must not fail a call.

HidD_SetFeature currently checks its entry pointer and the buffer, calls hid.dll and turns the answer into 1 or 0. CloseHandle forwards to ::CloseHandle in the same way. Neither tells the power manager anything. Windows decides about idle sleep mainly from user input and from explicit requests by programs, and I don't expect feature reports to count as activity. A user who starts an update and walks away may therefore have the PC go to sleep while reports are still being sent.

The need belongs in this backend because it sees both ends of the critical span: the reports going out and the handle being closed. The command line tool and the windowed platform both get their HidApi from MakeWin32HidApi, so a solution here serves both. The update logic is shared with other platforms through HidApi, and that interface has no power call. I still have to check whether some other part of the program already holds a power request, but a second one would do no harm.

The span should begin with the first report a device accepts, not with CreateFileA. Looking for devices probably means opening several interfaces just to read their attributes, and that is no reason to block sleep. An accepted report is the first sign that something is really being sent. It also rules out a bad case: a report to an invalid handle fails, so it never starts a hold that no CloseHandle would end.

Holding only after success means that the very first report goes out without protection. I accept that, because it is one short call, and every later report on the same handle is covered. A report that fails later in the transfer does not end the hold. The caller may well retry it, and the handle is still open.

The simplest tool would be SetThreadExecutionState. Its continuous form belongs to the calling thread, so a device written on a worker thread and closed on another would leave the state wrong. Its one-shot form only resets the idle timer, so it depends on reports arriving more often than the user's sleep timeout. A power request from PowerCreateRequest is an object with a handle. It can be set on one thread and cleared on another, it lasts across pauses between reports, and it carries a reason text that Windows can show to someone asking why the PC stays awake. The functions exist from Windows 7 on, which is the oldest system the file's opening comment mentions.

One flag would not be enough, because CloseHandle receives any handle the caller closes. If two devices have taken reports and one is closed, the other still needs protection, and closing a handle that was only used for a query must not end the hold. I therefore keep a small vector of the handles that have accepted a report. The request is made when the vector gets its first handle and dropped when the last one leaves. Repeated reports on the same handle find it already there and do nothing more.

Take a device whose handle has the value 0x1A4 and a 65-byte report that it accepts. Today HidD_SetFeature returns 1 and the system's idle timeout runs on as before. With the change it still returns 1, but the vector then holds 0x1A4 and a system-required request is active. A second report leaves both unchanged. CloseHandle with 0x1A4 empties the vector, clears and closes the request, and then returns whatever ::CloseHandle reports. If the device instead rejects its first report, the result is 0 both before and after, and no request is ever made.

In CloseHandle the handle must be forgotten before it is really closed. Windows may give the same value to a new handle immediately after closing. If another thread opened a device and sent a report in that gap, the handle would look like one already held, and the late removal would then take away its protection. Forgetting it first closes that gap, and it also leaves the last error of a failed ::CloseHandle as the caller's final word.

The vector is mutable state shared by calls that may come from different threads, so it needs a lock. I use an SRWLOCK with a small scope guard, which comes from windows.h and unlocks even if growing the vector throws. Contention should not matter, because a report to a device takes far longer than a search through one or two handles.

Failure to get the request has to be harmless. PowerCreateRequest answers INVALID_HANDLE_VALUE when it cannot make one, and in that case the report's result is still returned and the later clean-up has nothing to close. The update then runs with the same exposure to idle sleep as today. The destructor also drops a request that is still active, so an owner that destroys the backend without closing a device does not keep the PC awake.

The request covers idle sleep only. It does not stop a user from choosing sleep in the menu or closing a laptop lid, and I don't think an updater should override those. The display may also still turn off, since only the system itself has to stay up. The comments at the top of the file and on Win32HidApi should mention this behaviour, because the class no longer does nothing but pass calls on.

A test should pin down that results are unchanged: HidD_SetFeature returns 0 for an invalid handle, and CloseHandle still succeeds for an ordinary file handle that never took a report. Those checks do not need a device. Checking the request itself needs real hardware on Windows, where the system's list of power requests should show the reason text after the first accepted report and lose it after the close. With two devices open, it should disappear only after the second one is closed.

@@ -5,12 +5,17 @@
 // the loader cannot be told to search the system directory only (Windows 7 without its
 // loader update), they are loaded by their full path there. Our own data types have the
 // system's layout (checked below), so pointers go straight through.
+//
+// A device that has accepted a feature report is probably being updated, so until its handle is
+// closed the system is asked not to go to sleep for being idle.
 
 #include "device_link/platform/win32_hid_api.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -180,10 +185,74 @@
 // BOOLEAN and BOOL results become whole 32-bit values: zero failure, one success.
 hid::Result AsResult(bool succeeded) { return succeeded ? 1 : 0; }
 
+// Holds the lock from its construction to the end of the scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(::SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+  ~ScopedLock() { ::ReleaseSRWLockExclusive(&lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  ::SRWLOCK& lock_;
+};
+
+// Keeps the system from idle sleep while at least one device is held. A power request is used and
+// not SetThreadExecutionState, whose lasting form belongs to one thread: a device may be written
+// on one thread and closed on another. Where no request can be made, the system sleeps as usual.
+class AwakeRequest {
+ public:
+  AwakeRequest() = default;
+  ~AwakeRequest() { End(); }
+  AwakeRequest(const AwakeRequest&) = delete;
+  AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+  // Holding a device again changes nothing: one Release ends it.
+  void Hold(hid::HANDLE device) {
+    const ScopedLock locked(lock_);
+    if (std::find(devices_.begin(), devices_.end(), device) != devices_.end()) return;
+    devices_.push_back(device);
+    if (devices_.size() == 1) Begin();
+  }
+
+  // A handle that is not held is ignored.
+  void Release(hid::HANDLE device) {
+    const ScopedLock locked(lock_);
+    const auto found = std::find(devices_.begin(), devices_.end(), device);
+    if (found == devices_.end()) return;
+    devices_.erase(found);
+    if (devices_.empty()) End();
+  }
+
+ private:
+  void Begin() {
+    // An array and not a literal, since the system's field is a pointer to non-const text.
+    wchar_t reason[] = L"A device is being updated.";
+    ::REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    request_ = ::PowerCreateRequest(&context);
+    if (request_ != INVALID_HANDLE_VALUE)
+      ::PowerSetRequest(request_, PowerRequestSystemRequired);
+  }
+
+  void End() {
+    if (request_ == INVALID_HANDLE_VALUE) return;
+    ::PowerClearRequest(request_, PowerRequestSystemRequired);
+    ::CloseHandle(request_);
+    request_ = INVALID_HANDLE_VALUE;
+  }
+
+  ::SRWLOCK lock_ = SRWLOCK_INIT;
+  std::vector<hid::HANDLE> devices_;
+  ::HANDLE request_ = INVALID_HANDLE_VALUE;
+};
+
 // Passes each call of the interface on to Windows. A method that uses a looked-up function first
 // tests its pointer and answers with that call's own failure value if it is null; otherwise it
 // converts the pointers, makes the call and, where the answer is a yes or no, reduces it to 1 or
-// 0.
+// 0. HidD_SetFeature and CloseHandle also begin and end the time in which the system stays awake.
 class Win32HidApi final : public hid::HidApi {
  public:
   Win32HidApi(const wchar_t* hidName, const wchar_t* setupName, win32_library::SystemSearch way)
@@ -293,7 +362,10 @@
     // The length counts the report ID byte at the front of the buffer: a feature report with 64
     // bytes of payload takes 65.
     if (call_.HidD_SetFeature == nullptr || reportBuffer == nullptr) return 0;
-    return AsResult(call_.HidD_SetFeature(device, reportBuffer, reportBufferLength) != FALSE);
+    const bool ok = call_.HidD_SetFeature(device, reportBuffer, reportBufferLength) != FALSE;
+    // Only an accepted report counts, so a handle that is not valid is never held.
+    if (ok) awake_.Hold(device);
+    return AsResult(ok);
   }
 
   hid::Result HidD_GetManufacturerString(hid::HANDLE device, void* buffer,
@@ -311,6 +383,8 @@
   }
 
   hid::Result CloseHandle(hid::HANDLE object) override {
+    // Released before the close: afterwards the system may give the same value to a new handle.
+    awake_.Release(object);
     // The :: matters: without it the name would find this method again and recurse without end.
     // The same holds for CreateFileA and Sleep.
     return AsResult(::CloseHandle(object) != FALSE);
@@ -336,6 +410,9 @@
   SystemLibrary hid_;
   SystemLibrary setup_;
   Entries call_;
+
+  // The devices that have accepted a feature report and are not closed yet.
+  AwakeRequest awake_;
 };
 
 }  // namespace
